The text-file tests do not check durability. TextFile promises that CreateDurable makes the emptying durable and keeps a new file by syncing its folder, and that Sync hands the text over before making it durable. The counting host used by the tests passes both sync calls on without a trace, so a dropped or mistimed sync would go unnoticed. Please cover CreateDurable on an existing and on a new file, Sync after Create and after Append, and the failures these calls report. Also pin down that plain Create, Flush and Close on a new file do not sync.

The TextFile header makes two promises about surviving a crash. CreateDurable empties the file and has that emptying synced before it returns, and for a file that did not exist it also syncs the folder. Sync is described as a Flush followed by fdatasync. The tests work mostly by comparing the bytes in the temporary folder, and that comparison cannot check either promise.

The reason is simple. Once a write has reached the operating system, reading the file back gives the new bytes whether or not a sync followed. If Sync turned into a plain Flush, reading the file back would still give "one\r\n". The only place where a test can see the difference is the seam to the host, where the sync call either arrives or does not.

CountingFileHost already sits at that seam, but its Sync and SyncFolder hand the call straight to real_ and keep nothing. Only reads and writes have counters, and the comment above the class mentions only the reads. So the natural step is to let this wrapper record syncs too, rather than to add a second wrapper that would repeat all the forwarding methods.

A bare count is not enough, because the order matters. Suppose Sync called the host's sync first and wrote the buffer out afterwards. The count would be 1 and the file would hold "one\r\n", both exactly as in the correct order, yet the line would not be durable. The same applies to CreateDurable if the sync came before the emptying.

I therefore note the file's length at the moment of the sync, taken with the real host's Stat before the call goes on. For Create, WriteLn("one") and Sync, the correct order gives synced_length 5, while the wrong order gives 0. The field starts at -1, so a sync that never happens cannot pass for a sync of an empty file. A Stat that fails gives -1 as well.

For CreateDurable the starting file holds "old content\r\n", which is 13 bytes. If the file is emptied before the sync, synced_length is 0; if the sync comes first, it is 13. With the present wrapper neither number exists, and the test could only see that the file is empty afterwards. The test then writes a line, checks that it is still held, and closes, because the file should be as usable as one opened by Create.

For a new file the important call is the one on the folder, since the file's name is an entry there. I count folder syncs separately so that a sync of the file itself cannot satisfy that check. I ask for at least one rather than exactly one. The header promises that the folder is synced, not how many calls that takes, and I do not want the test to be stricter than the contract. The count of file syncs on an existing file is loose for the same reason. I also do not claim that an existing file leaves the folder alone, because the header does not say so.

The opposite direction deserves a check too. Flush only hands text to the operating system, and Close is a Flush followed by a close, so neither should cost an fdatasync. The test about held writes already runs Create, Flush and Close on the counting host with a large text, so two expectations of zero syncs at its end cover this without a new scenario. Create starts there from a missing file, so the zero folder syncs also separate it from CreateDurable.

The Sync test has two rounds. The first syncs a line that is still in the buffer. The second flushes "two" before calling Sync, so nothing is left to write at that point. This catches a Sync that skips the host call when its buffer is empty, which would leave flushed text without any durability. The lengths are 5 and then 10, and the count goes from 1 to 2 and stays there through Close.

After an append the sync has to cover the old content as well as the new line, and the cut at character 26 must come first. With "T one\r\n" and a mark, the file is 8 bytes long. The cut leaves 7, "F two\r\n" adds 7, and the length at the sync is 14. A mark left in place would give 15, and a line not yet handed over would give 7.

Failures matter because a caller that relies on a sync must hear when it did not work. FaultyFileHost already has FileOp::kSync, which matches the file sync and the folder sync alike, so it serves both operations. With EIO armed after WriteLn, Sync must end with a run-time error, while the line has already reached the file. I expect the number from CodeForErrno with writing set to true, not a literal, since the mapping belongs to that function and this test should not repeat it.

The other failure is a write that fails inside Sync. Flush is a checked operation, so its error should end Sync before the host's sync is reached. With ENOSPC armed for kWrite, I expect that error, no call of kSync, and an empty file. Going on to sync would be pointless at best, and could make it look as if the text were safe.

For CreateDurable I arm the sync fault on a file with old content and check the number and that the fault was struck. I leave the bytes of the file open there: the promise is that the failure is reported, not what state the file is in afterwards. In these cases the status must not stay pending, since io_ is shared and the thrown error has taken it over.

The present comments need to follow. The opening one says that a wrapper is used where a write must fail, which becomes too narrow once a sync fails as well, and it should say why these tests look at calls instead of bytes. The class comment should name what is counted. Nothing in TextFile or its header has to change. The one point still to be checked by running the suite is that Sync and CreateDurable report a failed sync as a write error, which the header suggests but does not spell out.

@@ -2,8 +2,9 @@
  * Drives TextFile against files in a temporary folder and compares the bytes left on disk, or the
  * text read back, with expected values. The usual path is to put starting bytes in the folder,
  * open with Create, Append or Reset, write or read, then look at the file after Flush or Close,
- * because written text stays in a buffer until then. Most tests run on the POSIX host; two
- * wrappers stand in where host calls must be counted or a write must fail. The parameterized
+ * because written text stays in a buffer until then. Whether text was made durable does not show
+ * in the folder, so the tests of that look at the sync calls. Most tests run on the POSIX host; two
+ * wrappers stand in where host calls must be counted or one of them must fail. The parameterized
  * suites feed one test body a table of byte patterns around CR, LF and character 26.
  */
 #include "platform/files/text_file.h"
@@ -24,7 +25,8 @@
 namespace talno::testing {
 namespace {
 
-// Counts the reads that reach the host.
+// Counts the reads, writes and syncs that reach the host, and notes how long a file was when it
+// was synced.
 class CountingFileHost : public FileHost {
  public:
   // Calls go on to the real host with their arguments unchanged, so the files really change and
@@ -48,8 +50,18 @@
   int Truncate(int fd, off_t length) override {
     return real_.Truncate(fd, length);
   }
-  int Sync(int fd) override { return real_.Sync(fd); }
-  int SyncFolder(int fd) override { return real_.SyncFolder(fd); }
+  int Sync(int fd) override {
+    // Taken before the call goes on, so it tells what the sync covers. A look at the file
+    // afterwards cannot: a write made too late would show there as well.
+    struct stat info = {};
+    synced_length = real_.Stat(fd, info) == 0 ? info.st_size : off_t{-1};
+    ++syncs;
+    return real_.Sync(fd);
+  }
+  int SyncFolder(int fd) override {
+    ++folder_syncs;
+    return real_.SyncFolder(fd);
+  }
   int Close(int fd) override { return real_.Close(fd); }
   int Stat(int fd, struct stat& param_info) override {
     return real_.Stat(fd, param_info);
@@ -61,6 +73,10 @@
 
   int reads = 0;
   int writes = 0;
+  int syncs = 0;         // of a file
+  int folder_syncs = 0;  // of a folder's entries
+  // The length of the file at the latest Sync; -1 before the first.
+  off_t synced_length = -1;
 
  private:
   // A reference to the host PosixFileHost() hands out; nothing is owned here.
@@ -80,6 +96,35 @@
   EXPECT_EQ(ToHex(folder_.Read("a.dat")),
             ToHex(Hex("54 20 49 73 20 69 74 3F 0D 0A 0D 0A")));
   EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(TextFileTest, CreateDurableSyncsTheEmptiedFile) {
+  folder_.Write("a.dat", "old content\r\n");
+  CountingFileHost host;
+  TextFile file(host, io_, "a.dat");
+  file.CreateDurable();
+  EXPECT_GE(host.syncs, 1);
+  // A sync made before the emptying would have met the 13 old bytes.
+  EXPECT_EQ(host.synced_length, 0);
+  EXPECT_EQ(folder_.Read("a.dat"), "");
+  // From here on the file behaves as after Create: the text is held until Close.
+  file.WriteLn("new");
+  EXPECT_EQ(folder_.Read("a.dat"), "");
+  file.Close();
+  EXPECT_EQ(folder_.Read("a.dat"), "new\r\n");
+}
+
+TEST_F(TextFileTest, CreateDurableSyncsTheFolderOfANewFile) {
+  ASSERT_FALSE(folder_.Exists("a.dat"));
+  CountingFileHost host;
+  TextFile file(host, io_, "a.dat");
+  file.CreateDurable();
+  EXPECT_TRUE(folder_.Exists("a.dat"));
+  // The name is an entry of the folder, so syncing the file alone would not make it stay.
+  EXPECT_GE(host.folder_syncs, 1);
+  file.WriteLn("new");
+  file.Close();
+  EXPECT_EQ(folder_.Read("a.dat"), "new\r\n");
 }
 
 TEST_F(TextFileTest, WritesAreHeldUntilFlushCloseOrAFullBuffer) {
@@ -104,6 +149,31 @@
   EXPECT_EQ(folder_.Read("a.dat").size(), 5u + 65536u);
   file.Close();
   EXPECT_EQ(folder_.Read("a.dat"), "one\r\n" + big);
+  // Create, Flush and Close hand over to the operating system and leave the syncing to others.
+  EXPECT_EQ(host.syncs, 0);
+  EXPECT_EQ(host.folder_syncs, 0);
+}
+
+TEST_F(TextFileTest, SyncHandsOverTheTextAndThenSyncsIt) {
+  CountingFileHost host;
+  TextFile file(host, io_, "a.dat");
+  file.Create();
+  file.WriteLn("one");
+  file.Sync();
+  EXPECT_EQ(host.syncs, 1);
+  // All 5 bytes were in the file when it was synced, not written out behind the sync.
+  EXPECT_EQ(host.synced_length, 5);
+  EXPECT_EQ(folder_.Read("a.dat"), "one\r\n");
+
+  // With the text flushed already nothing is held, but it still has to be made durable.
+  file.WriteLn("two");
+  file.Flush();
+  EXPECT_EQ(host.syncs, 1);
+  file.Sync();
+  EXPECT_EQ(host.syncs, 2);
+  EXPECT_EQ(host.synced_length, 10);
+  file.Close();
+  EXPECT_EQ(host.syncs, 2);
 }
 
 TEST_F(TextFileTest, OpeningAnOpenFileClosesItFirst) {
@@ -153,12 +223,59 @@
   EXPECT_EQ(folder_.Read("a.dat"), "");
 }
 
+TEST_F(TextFileTest, SyncReportsAFailingSync) {
+  FaultyFileHost host;
+  TextFile file(host, io_, "a.dat");
+  file.Create();
+  file.WriteLn("one");
+  host.Arm({.op = FileOp::kSync, .error = EIO});
+  EXPECT_EQ(FailureOf([&] { file.Sync(); }), CodeForErrno(EIO, true));
+  EXPECT_EQ(host.injected(), 1);
+  EXPECT_FALSE(io_.Pending());
+  // The text was handed over before the sync failed.
+  EXPECT_EQ(folder_.Read("a.dat"), "one\r\n");
+}
+
+TEST_F(TextFileTest, SyncStopsAtAFailingWrite) {
+  FaultyFileHost host;
+  TextFile file(host, io_, "a.dat");
+  file.Create();
+  file.WriteLn("lost");
+  host.Arm({.op = FileOp::kWrite, .error = ENOSPC});
+  EXPECT_EQ(FailureOf([&] { file.Sync(); }), CodeForErrno(ENOSPC, true));
+  // Without the text in the file there is nothing worth syncing.
+  EXPECT_EQ(host.calls(FileOp::kSync), 0);
+  EXPECT_FALSE(io_.Pending());
+  EXPECT_EQ(folder_.Read("a.dat"), "");
+}
+
+TEST_F(TextFileTest, CreateDurableReportsAFailingSync) {
+  folder_.Write("a.dat", "old content\r\n");
+  FaultyFileHost host({.op = FileOp::kSync, .error = EIO});
+  TextFile file(host, io_, "a.dat");
+  EXPECT_EQ(FailureOf([&] { file.CreateDurable(); }), CodeForErrno(EIO, true));
+  EXPECT_GE(host.injected(), 1);
+  EXPECT_FALSE(io_.Pending());
+}
+
 TEST_F(TextFileTest, AppendWritesAfterTheEnd) {
   folder_.Write("a.dat", "T one\r\n");
   TextFile file(PosixFileHost(), io_, "a.dat");
   file.Append();
   file.WriteLn("F two");
   file.Close();
+  EXPECT_EQ(folder_.Read("a.dat"), "T one\r\nF two\r\n");
+}
+
+TEST_F(TextFileTest, SyncAfterAnAppendCoversOldAndNewText) {
+  folder_.Write("a.dat", "T one\r\n" + Hex("1A"));
+  CountingFileHost host;
+  TextFile file(host, io_, "a.dat");
+  file.Append();
+  file.WriteLn("F two");
+  file.Sync();
+  // 7 bytes kept and 7 new ones; the mark is cut off before the sync.
+  EXPECT_EQ(host.synced_length, 7 + 7);
   EXPECT_EQ(folder_.Read("a.dat"), "T one\r\nF two\r\n");
 }
 
